A handle slot records its lock as a table index and uses -1 for a free slot, but the handle table starts zeroed, where index 0 means the first lock. The table is therefore wrong until a run-time pass marks the slots free, and the code that opens, looks up or closes a handle has to trigger that pass first. Forgetting it in new code would make unused slots look taken. Please simplify this so that the table is correct from its initial state, with no preparation step. Handle values, return codes and log texts must stay as they are.

The awkwardness comes from two representations that disagree. MutexHandle keeps lockIndex, where -1 means free, while handles is initialised with = {}, which sets lockIndex to 0, a valid index into locks. PrepareHandlesLocked exists only to bridge that gap: it fills the slots with -1 once and remembers this in handlesReady. LockOfHandle, OpenByName and KitCloseNamedMutex each call it right after taking tableLock, and a comment of three lines has to explain why.

Nothing misbehaves today, because those calls are in place. The weakness is that correctness depends on a convention. If a new function read handles without the call, NewHandleLocked would skip every slot of a fresh table, since 0 is not -1, and would report it full. LockOfHandleLocked would be worse off: for the value 5 it computes slot 5 and serial 0, the zeroed serial matches, and the caller would receive lock 0 for a handle that nobody opened.

I want the zeroed state to be the free state. The simplest way is to let MutexHandle hold a NamedLock pointer, with nullptr for a free slot. The = {} on the table then already produces the right contents. It is constant initialisation, so it is finished before any code can call in, even from another static object's constructor. The flag, the function, its explanation and the three calls then have no purpose and can go.

A default member initialiser of -1 on lockIndex would also remove the preparation step. I prefer the pointer because the index is only ever used to get back to the entry: NewHandleLocked needs it for locks[lockIndex].handles, and LockOfHandleLocked turns it into an address before returning. Storing index plus one would make zero mean free as well, but it would add an offset to remember at each use. The pointer is safe to keep because locks is a fixed array with static storage, so its entries never move.

NewHandleLocked then takes the NamedLock itself and increments handles through it. OpenByName still works with an index up to the point where it has found or added the name, because that is what FindLockLocked and AddLockLocked give it. From there it takes the address once and uses it for the new handle and for the cleanup when the handle table is full. I leave those two functions with their index results, since their -1 is an ordinary failure value and has nothing to do with the initial state of a table.

Two inputs show that the results hold. Take the first open in a fresh process, with the name at index 0. Today the slots are set to -1, slot 0 is chosen, lockIndex becomes 0 and the handle is 1 * 64 + 0 = 64. With the pointer, slot 0 is already nullptr, it receives the address of locks[0], and the handle is again 64. Now take the stray value 5 on a fresh table. Today slot 5 holds -1 after the preparation, so the lookup yields nullptr. With the pointer, slot 5 holds nullptr from the start and the lookup yields nullptr too, although serial 0 matches.

That second case is why the test for a free slot must stay in LockOfHandleLocked beside the serial comparison. The same test covers a closed handle: KitCloseNamedMutex resets the slot but leaves its serial, so 64 used again after its close still matches serial 1 and is refused only because the slot is free. KitCloseNamedMutex must also fetch the lock before it clears the slot, which it already does, because the local pointer is needed for the count of handles afterwards. The serial check goes on rejecting an old handle whose slot has been reused.

The public functions keep their signatures, so callers such as the master data and startup code, which treat any value above 0 as a handle, need no attention. Tests should pin down that a small positive value such as 5 is refused with -1 by wait, release and close, ideally as the first call in a process. They should also check that a handle is refused after its close, both while its slot is free and once a later open has taken the slot.

@@ -43,7 +43,7 @@
 };
 
 struct MutexHandle {
-    int lockIndex;  // -1 free
+    NamedLock* lock;  // nullptr: free, as every slot is in the zeroed table
     int serial;
 };
 
@@ -51,16 +51,6 @@
 NamedLock locks[kNameCapacity];
 MutexHandle handles[kHandleCapacity] = {};
 int nextSerial = 1;
-// The handle table starts zeroed, where lockIndex 0 would point at lock 0; every entry point calls
-// PrepareHandlesLocked under tableLock before reading handles, so all slots are first marked free
-// (-1).
-bool handlesReady = false;
-
-void PrepareHandlesLocked() {
-    if (handlesReady) return;
-    for (MutexHandle& h : handles) h.lockIndex = -1;
-    handlesReady = true;
-}
 
 bool ValidName(const char* name) {
     // The allowed characters exclude '/', so the file stays in the working folder.
@@ -85,16 +75,16 @@
     return -1;
 }
 
-// Makes a handle for lock i; -1 when the handle table is full.
-int NewHandleLocked(int lockIndex) {
+// Makes a handle for the lock; -1 when the handle table is full.
+int NewHandleLocked(NamedLock* lock) {
     for (int slot = 0; slot < kHandleCapacity; ++slot) {
-        if (handles[slot].lockIndex != -1) continue;
-        handles[slot].lockIndex = lockIndex;
+        if (handles[slot].lock != nullptr) continue;
+        handles[slot].lock = lock;
         handles[slot].serial = nextSerial;
         // Serials wrap from 2^20 back to 1, so a handle stays positive and is never 0; for example
         // serial 3 in slot 5 gives 3 * 64 + 5 = 197.
         nextSerial = nextSerial >= (1 << 20) ? 1 : nextSerial + 1;
-        locks[lockIndex].handles += 1;
+        lock->handles += 1;
         return handles[slot].serial * kHandleCapacity + slot;
     }
     return -1;
@@ -103,18 +93,17 @@
 // The lock behind a handle, or nullptr.
 NamedLock* LockOfHandleLocked(int handle, int* slotOut) {
     if (handle <= 0) return nullptr;
-    // Reverses the encoding: 197 % 64 = 5 and 197 / 64 = 3; a closed slot (-1) or one reused under
-    // a newer serial makes an old handle yield nullptr.
+    // Reverses the encoding: 197 % 64 = 5 and 197 / 64 = 3; a free slot or one reused under a newer
+    // serial makes an old handle yield nullptr.
     int slot = handle % kHandleCapacity;
     int serial = handle / kHandleCapacity;
-    if (handles[slot].lockIndex < 0 || handles[slot].serial != serial) return nullptr;
+    if (handles[slot].lock == nullptr || handles[slot].serial != serial) return nullptr;
     if (slotOut != nullptr) *slotOut = slot;
-    return &locks[handles[slot].lockIndex];
+    return handles[slot].lock;
 }
 
 NamedLock* LockOfHandle(int handle) {
     std::lock_guard<std::mutex> guard(tableLock);
-    PrepareHandlesLocked();
     return LockOfHandleLocked(handle, nullptr);
 }
 
@@ -153,18 +142,18 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(tableLock);
-    PrepareHandlesLocked();
     int index = FindLockLocked(name);
     if (index < 0) index = AddLockLocked(name, create);
     if (index < 0) return -1;
-    int handle = NewHandleLocked(index);
+    NamedLock* lock = &locks[index];
+    int handle = NewHandleLocked(lock);
     if (handle < 0) {
         KitLog("kit: named mutex: too many handles in use");
         // An entry that has no handles yet is dropped again; a name that already had handles keeps
         // them.
-        if (locks[index].handles == 0) {
-            ::close(locks[index].fd);
-            locks[index].used = false;
+        if (lock->handles == 0) {
+            ::close(lock->fd);
+            lock->used = false;
         }
     }
     return handle;
@@ -239,11 +228,10 @@
 
 int KitCloseNamedMutex(int handle) {
     std::lock_guard<std::mutex> guard(tableLock);
-    PrepareHandlesLocked();
     int slot = -1;
     NamedLock* lock = LockOfHandleLocked(handle, &slot);
     if (lock == nullptr) return -1;
-    handles[slot].lockIndex = -1;
+    handles[slot].lock = nullptr;
     lock->handles -= 1;
     if (lock->handles > 0) return 0;
     // ReleaseHold acts only when the calling thread holds the lock.
